When a download fails after the server has redirected it, the error in the WebResult does not say so. It reads as if the requested address itself had timed out, sent too much or answered badly, while the failure may belong to a different server. Please make the error of a failed transfer that followed redirects say how many it followed and, where curl can tell, which host and explicit port it had reached. This applies to oversized bodies, rejected answers and curl errors alike. Successful results, HTTP statuses, and error texts of transfers without redirects must stay as they are.

The method finish turns the end of a transfer into a WebResult along three paths. An oversized body gives the text from tooLargeText, a CURLE_OK goes through engine::resultFromResponse, and any other code gets a short text followed by curl's own message in parentheses when errorText_ is filled. None of these paths asks curl whether a redirect was followed. A WebRequest allows five redirects by default, so the server that failed is often not the one in request_.url, and whoever reads the error has no reason to suspect that.

curl already keeps both facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I can therefore ask for them when a failure is being described, and I need no new state in the class and no header callback. A single helper, redirectText, builds the addition, and it returns an empty string when the count is zero or there is no handle. That keeps the error of a transfer without redirects exactly as it is today.

I name only the host, plus the port when the address states one. A full effective URL can carry a long path and query, which would bury the short error text. The host and port are what tell one server from another, and the port matters when several servers run on one machine. I leave a default port out, because curl_url_get reports a missing port as an error unless it is asked for the default, and urlPart turns that error into an empty string.

Cutting the host out of the address by hand would mean dealing with user names, bracketed IPv6 addresses and odd schemes. curl's URL API does this already and comes with the same curl header. I pass CURLU_NON_SUPPORT_SCHEME, because a redirect may lead to a scheme that this build of curl does not handle, and the host is still worth naming then. If the address cannot be parsed or has no host, hostText returns an empty string and the error gives the count alone.

Take a request with maxBodyBytes of 1024 whose body turns out larger after one redirect. Today the error is "body larger than 1024 bytes", which is the same text as without the redirect. With the change it is "body larger than 1024 bytes after 1 redirect, at " followed by the host. If the same request follows no redirect, redirectText adds nothing and the text stays "body larger than 1024 bytes".

For curl errors I put the addition before the parenthesised curl message. An error such as "timed out" then reads "timed out after 2 redirects, at " with the host, and curl's detail follows as before. The short text stays at the front, so code that looks for it there still finds it. If the limit is what stops the transfer, the count should equal the number of redirects allowed, since curl probably does not count the one it refuses. With a limit of zero the count is then zero, and the text does not change.

The CURLE_OK path needs more care, because a complete answer can still be a failure: WebResult counts only 2xx as ok, and a requested picture must also decode. I keep the result of resultFromResponse in a local variable and extend its error only when ok is false. A successful result must keep its empty error, as WebResult promises. CurlWorker takes whatever finish returns, so its call needs no change, and httpStatus is passed on exactly as now.

A test should use a local server that redirects once to a second port. It should pin down the count, host and port for an oversized body, for a 404 and for a timeout. It should also check that a redirected 200 leaves error empty, and that the same failures without a redirect keep their present texts. Any existing test that compares the whole error of a redirected failure still has to be checked, because that text does change.

@@ -8,6 +8,45 @@
 
 std::string tooLargeText(std::size_t limit) {
     return "body larger than " + std::to_string(limit) + " bytes";
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// Host, and port when the address states one; empty when curl finds no host in it.
+std::string hostText(const char* address) {
+    CURLU* url = curl_url();
+    if (!url) return "";
+    std::string host;
+    // A redirect may lead to a scheme curl does not handle; its host is still worth naming.
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        host = urlPart(url, CURLUPART_HOST);
+        const std::string port = urlPart(url, CURLUPART_PORT);
+        if (!host.empty() && !port.empty()) host += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return host;
+}
+
+// Added to an error so it names the server that failed, not just the one first asked.
+// Empty when no redirect was followed.
+std::string redirectText(CURL* easy) {
+    long count = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count < 1) return "";
+    std::string text = " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return text;
+    const std::string host = hostText(address);
+    if (!host.empty()) text += ", at " + host;
+    return text;
 }
 }  // namespace
 
@@ -59,10 +98,14 @@
     if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     const int httpStatus = static_cast<int>(status);
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-        return engine::WebResult::failure(tooLargeText(request_.maxBodyBytes), httpStatus);
+        return engine::WebResult::failure(
+            tooLargeText(request_.maxBodyBytes) + redirectText(easy_), httpStatus);
     }
     if (code == CURLE_OK) {
-        return engine::resultFromResponse(request_, httpStatus, std::move(body_));
+        engine::WebResult result =
+            engine::resultFromResponse(request_, httpStatus, std::move(body_));
+        if (!result.ok) result.error += redirectText(easy_);
+        return result;
     }
     std::string error;
     switch (code) {
@@ -101,6 +144,7 @@
             error = curl_easy_strerror(code);
             break;
     }
+    error += redirectText(easy_);
     if (errorText_[0] != '\0') error += std::string(" (") + errorText_ + ")";
     return engine::WebResult::failure(std::move(error), httpStatus);
 }
